The continuation header becomes hard to read when its two columns compete for width. A long row label can leave its value only a few millimetres, so the value runs down the page one or two characters per line, and a label wider than its column runs past the right margin. Long values, in turn, can squeeze the left column until words of the page label or title are cut in the middle. In these crowded cases, labels, values and titles should stay readable and inside the margins, with words kept whole where the columns can hold them. Headers whose columns already fit must look the same as today.

continuationHeader places a page label and a title on the left and labelled rows on the right. It first measures what each side would like: the right column is at least 70 mm and grows to the widest row of label, 8 mm gap and unwrapped value, and the left takes the wider of label and title. If both plus a 12 mm gap exceed the 170 mm content width, the right column gives up the excess in proportion to its share, but never drops below 70 mm, and the left gets 158 minus the right.

That split looks only at total widths. It knows neither how much of the right column the labels use up nor how wide the longest word on the left is. Either side can therefore end up with a width that is valid on paper but too narrow for its text.

The right side fails first through its labels. Each label is drawn with canvas.text, which does not wrap, and the value gets the column width minus the label and 8 mm. Take a label of 60 mm, a value of 20 mm and a title of 150 mm. The right column wants 88 mm and the excess is 80 mm, so the proportional result is about 58.42 mm, which the lower bound lifts to 70. The value then has 70 − 60 − 8 = 2 mm, and since wrapping cuts a piece that is too wide between characters, the 20 mm value becomes a tall, thin strip.

A wider label is worse. At 75 mm in a 70 mm column, the label starts at 120 mm and ends at 195 mm, which is 5 mm past kRight, and the value is wrapped to a negative width of −13 mm.

The left side fails when the values are long. Suppose the title is 40 mm wide, its longest word is 30 mm, and one row wants 300 mm. The excess is 182 mm, so the right column gets about 139.41 mm and the left only 18.59 mm. The 30 mm word is cut, although the long value would lose very little by wrapping slightly earlier.

I keep the proportional split as the starting point, because it is reasonable when both sides consist of ordinary text. On top of it I cap the right column at 158 mm minus the widest unbreakable piece of the page label and title, which widestPiece already measures in the right style. The 70 mm lower bound is applied last, so a huge word on the left cannot starve the rows. In the second example the right column becomes 128 mm and the left exactly 30 mm, so the word stays whole.

For the rows, I considered simply raising the 70 mm minimum. That would take width from the title in every crowded header whose proportional split falls below the new minimum, and a sufficiently long label would still defeat it. Shortening the label with truncateText would keep one line per row but hide what the value means. Setting the value below its label loses no text and gives the value the whole column, so I choose that, and only for the rows that need it.

A row needs it when the room beside the label is smaller than what the value requires. A short value requires its own full width. A longer one requires at least 20 mm, or its widest unbreakable piece if that is larger, so a word is not cut beside the label when it would fit whole underneath. A piece wider than the entire column does not count, because it has to be cut in either position and moving it down would not save it. Such a value stays beside its label as long as 20 mm are free.

In the first example the value requires 20 mm and has 2 mm, so it moves below the label and fits on one right-aligned line in the 70 mm column. The stacked form draws the label with canvas.wrapped, so the 75 mm label breaks inside the column instead of passing the margin. In the side-by-side form the room is never meaningfully negative, so the label fits on one line there and canvas.text remains correct.

Rounding needs care. When the right column is exactly as wide as its widest row, subtracting the label and the gap again can give a room a hair below the value's width, and a strict comparison would then move a fitting value down. I allow the same 0.01 mm that wrapping itself tolerates. That way, headers whose columns fit keep their layout: each row's natural width is within the right column there, so each value still stands beside its label.

An empty value requires no width, so its row stays on one line unless the label and the gap together exceed the column. In that case the label is wrapped and nothing is drawn for the value, which avoids a blank line below it. The side-by-side form keeps the rule that a row takes at least one value line.

The caller can notice this only through crowded headers. invoice_layout.cpp uses the y that continuationHeader returns as the start of the content, and that y may move, because a stacked row takes a label line and a value line while a value that used to be shredded takes far fewer lines than before. The rule still sits 5 mm below the taller column, so both heights feed into it as they do now. The signature does not change.

I put the split and the drawing of one row into two small functions in the anonymous namespace, with a third for the room a value requires. The distances 70, 12 and 8 and the derived 158 get names, since the split and the row drawing now both depend on them and must agree. The comment at the top of the file should also mention that a value may stand below its label, because anyone adding rows will want to know it.

A test should pin down four things on the display list. A header that fits keeps each label and value on one baseline, including a short value in the row that determines the column width. A long label with a short value in a crowded header gives one whole value run below the label. A label wider than the column yields runs that all end at or before 190 mm. Finally, a long value made of ordinary words leaves a short title's longest word in a single run; the fixtures should derive their widths from textWidth and widestPiece rather than guess them.

@@ -2,7 +2,9 @@
  * Lays out the blocks that letter-like documents share on a DocumentCanvas, in millimetres: the
  * sender header, the address block, the header of continuation pages and the footers. Each drawing
  * function returns the y where the content below it starts, so a caller can pass senderHeader's
- * end to addressBlock as its top. continuationHeader always starts at kTop of the current page.
+ * end to addressBlock as its top. continuationHeader always starts at kTop of the current page;
+ * when its columns do not fit side by side it shares the width between them, and it sets a value
+ * below its label where the label leaves too little room beside it.
  * footers draws only on the pages that exist when it is called, because it reads
  * canvas.pageCount() once and then moves through the pages with setPage.
  */
@@ -19,6 +21,17 @@
 constexpr double kLogoHeight = 24;
 constexpr std::string_view kDot = " · ";
 
+// The continuation header: the gap between its columns and the width they share, the least width
+// of the right column, the gap between a row's label and value, and the least room in which a
+// value wraps beside its label.
+constexpr double kColumnGap = 12;
+constexpr double kColumnsWidth = kContentWidth - kColumnGap;
+constexpr double kMinRowsWidth = 70;
+constexpr double kLabelGap = 8;
+constexpr double kMinValueWidth = 20;
+// The same tolerance as wrapping has, so rounding does not move a value that just fits.
+constexpr double kFitTolerance = 0.01;
+
 // The test is on the result, not on the part, so leading empty parts add no separator but later
 // ones do: with " · ", {"", "a"} gives "a" while {"a", "", "b"} gives "a ·  · b".
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
@@ -28,6 +41,54 @@
     result += part;
   }
   return result;
+}
+
+struct HeaderColumns {
+  double left = 0;
+  double right = 0;
+};
+
+// The column widths of the continuation header, given the widths both columns would like to have.
+HeaderColumns headerColumns(const std::string& label, const std::string& title, double left,
+                            double right) {
+  const auto excess = left + right - kColumnsWidth;
+  if (excess <= 0) return {left, right};
+  // An overflow is taken from the right column in proportion to its share: left 100 and right 90
+  // give an excess of 32, so right ≈ 74.84 and left ≈ 83.16.
+  const auto share = right - excess * right / (left + right);
+  // The right column gives up more where a word on the left would be cut otherwise, but it never
+  // gets narrower than kMinRowsWidth.
+  const auto widest =
+      std::max(widestPiece(label, styles::kPageLabel), widestPiece(title, styles::kPageTitle));
+  const auto rows = std::max(kMinRowsWidth, std::min(share, kColumnsWidth - widest));
+  return {kColumnsWidth - rows, rows};
+}
+
+// The room a value needs to stand beside its label: its full width if it is short, else
+// kMinValueWidth or its widest unbreakable piece. A piece wider than the whole column does not
+// count, because it is cut below the label as well.
+double neededValueRoom(const std::string& value, double columnWidth) {
+  const auto piece = widestPiece(value, styles::kMetaValue);
+  const auto least = piece <= columnWidth ? std::max(kMinValueWidth, piece) : kMinValueWidth;
+  return std::min(least, textWidth(value, styles::kMetaValue));
+}
+
+// Draws one row in the right column of the given width and answers the height taken.
+double labelledRow(DocumentCanvas& canvas, const LabelledValue& row, double top, double width) {
+  const auto columnLeft = kRight - width;
+  const auto room = width - textWidth(row.label, styles::kMetaLabel) - kLabelGap;
+  if (room + kFitTolerance >= neededValueRoom(row.value, width)) {
+    canvas.text(row.label, styles::kMetaLabel, columnLeft, top);
+    // The row takes at least one value line, even when the value is empty or the wrapped height
+    // is smaller.
+    return std::max(
+        lineHeight(styles::kMetaValue),
+        canvas.wrapped(row.value, styles::kMetaValue, kRight, top, room, Align::Right));
+  }
+  const auto labelHeight = canvas.wrapped(row.label, styles::kMetaLabel, columnLeft, top, width);
+  if (row.value.empty()) return labelHeight;
+  return labelHeight + canvas.wrapped(row.value, styles::kMetaValue, kRight, top + labelHeight,
+                                      width, Align::Right);
 }
 
 }  // namespace
@@ -83,37 +144,22 @@
 
 double continuationHeader(DocumentCanvas& canvas, const std::string& label,
                           const std::string& title, const std::vector<LabelledValue>& rows) {
-  // The right column is at least 70 mm wide and grows to the widest row of label, 8 mm gap and
-  // unwrapped value.
-  double right = 70;
+  // The right column would like to hold its widest row of label, gap and unwrapped value, and at
+  // least kMinRowsWidth.
+  double right = kMinRowsWidth;
   for (const auto& row : rows) {
-    right = std::max(right, textWidth(row.label, styles::kMetaLabel) + 8 +
+    right = std::max(right, textWidth(row.label, styles::kMetaLabel) + kLabelGap +
                                 textWidth(row.value, styles::kMetaValue));
   }
-  auto left = std::max(textWidth(label, styles::kPageLabel), textWidth(title, styles::kPageTitle));
-  const auto excess = left + right + 12 - kContentWidth;
-  if (excess > 0) {
-    // An overflow is taken from the right column in proportion to its share, but never below 70
-    // mm, and the left gets the rest so that left + right + 12 stays 170: left 100 and right 90
-    // give an excess of 32, so right ≈ 74.84 and left ≈ 83.16.
-    right = std::max(70.0, right - excess * right / (left + right));
-    left = 158 - right;
-  }
+  const auto left =
+      std::max(textWidth(label, styles::kPageLabel), textWidth(title, styles::kPageTitle));
+  const auto columns = headerColumns(label, title, left, right);
   auto rightY = kTop;
-  const auto columnLeft = kRight - right;
-  for (const auto& row : rows) {
-    canvas.text(row.label, styles::kMetaLabel, columnLeft, rightY);
-    const auto valueWidth = right - textWidth(row.label, styles::kMetaLabel) - 8;
-    // Each row takes at least one value line, even when the value is empty or the wrapped height
-    // is smaller.
-    rightY += std::max(
-        lineHeight(styles::kMetaValue),
-        canvas.wrapped(row.value, styles::kMetaValue, kRight, rightY, valueWidth, Align::Right));
-  }
+  for (const auto& row : rows) rightY += labelledRow(canvas, row, rightY, columns.right);
   auto leftY = kTop;
-  leftY += canvas.wrapped(label, styles::kPageLabel, kLeft, leftY, left);
+  leftY += canvas.wrapped(label, styles::kPageLabel, kLeft, leftY, columns.left);
   leftY += 1;
-  leftY += canvas.wrapped(title, styles::kPageTitle, kLeft, leftY, left);
+  leftY += canvas.wrapped(title, styles::kPageTitle, kLeft, leftY, columns.left);
   // The rule sits 5 mm below the taller column, and content continues 8 mm below the band that the
   // rule reports.
   const auto ruleTop = std::max(leftY, rightY) + 5;
